The search dialog tests run the dialog on one fixed day, 15 June 2024, so no case can check it on a day where the month or the year turns. The pickers take their dates and their maximum from today, and a saved range ends on the day after its last day, so those days deserve coverage. Test cases should be able to choose the day the dialog takes as today. Please cover ranges ending today on 28 and 29 February and 31 December, picks later than today, and a saved range loaded on a later day. The end picker's initial and reset dates should be checked too.

The fixture replaces `TRecvHisSearch::Today` in `SetUp` with a lambda that returns `QDate(2024, 6, 15)`, and then constructs the dialog. The lambda captures nothing, and the date is a literal inside it. A test body therefore starts with a dialog that already has 15 June 2024 as its last selectable day. To use another day, a test has to assign `Today` and rebuild `dialog` itself, and it has to do this in the right order, because construction reads the date.

This matters because the end of a range is the one value that the dialog computes from a date. `TNarrowConditionRecvHis` defines `EndDate` as the day after the last day, at 00:00 and exclusive. `SaveCondition` therefore has to go one day forward from the picker, and `LoadCondition` has to go one day back. When the range ends on 15 June 2024, the forward step gives 16 June. That step stays inside the month, so an error at a month or year boundary would not show up.

The range that ends today is also the most natural one to search for, since both pickers start on today. It is a special case as well, because the exclusive end then lies one day beyond the picker's maximum. If the dialog ever put the exclusive end back into the picker without subtracting a day, the maximum would hide the mistake for that range. Saving and loading therefore need to be checked together with other ranges too, including one whose last day lies before today.

I add a helper, `buildOn`, that takes the day, destroys the current dialog, installs a lambda that captures the day by value, and constructs a new dialog. `SetUp` calls it with 15 June 2024, so the existing tests get the same starting state as before. `TearDown` needs no change, because it already resets the dialog and restores `QDate::currentDate()` whatever day a test chose last.

A parameterised fixture would be the other obvious choice, with the day as its parameter. I decide against it because the existing expectations contain literal June dates and would fail on any other day. It would also make it awkward to use two days within one test, and the case of a range saved on one day and loaded on a later one needs exactly that. A plain helper serves both needs.

The order inside `buildOn` deserves some care. I call `dialog.reset()` before I change `Today`, so an old dialog never exists while the new day is in force. This matches the care that the fixture comment already describes for `TearDown`. The comment currently speaks of a fixed 15 June 2024, which would be misleading once tests can choose the day, so I reword it to describe both `SetUp` and `buildOn`.

The new cases all tick the date box and set two dates, which is what the first three statements of `SavedConditionFromTheControls` do. I move that sequence into a second helper, `pickDates`, and use it there too. The helper sets the begin picker before the end picker, as the present statements do. The order is significant, because the end picker's minimum probably follows the begin, and setting an early end first could push it up to the old begin.

The main new case walks through three days. Take today as 31 December 2023 with a range that begins on 1 December. The saved `BeginDate` must be 1 December 2023 at 00:00, and the saved `EndDate` must be 1 January 2024 at 00:00. With the present `SetUp` this range could be picked, but 31 December would lie well below the maximum of 15 June 2024, so the range would not end today. With `buildOn`, the picker's date, its maximum and the year boundary coincide.

The other two days are 29 February 2024, as a range of a single day, and 28 February 2023, with a range that begins on 20 February. Both must save 1 March of their own year as the exclusive end, which distinguishes a leap year from a common one. After saving, each round builds a fresh dialog on the same day and loads the condition. The end picker must show today again, and saving once more must return the same two boundaries. The fresh dialog matters, because otherwise the pickers would already hold the expected values before `LoadCondition` runs.

A second case pins down the upper limit itself. On 29 February 2024, picking 1 March and 2 March must leave both pickers on 29 February, because `QDateEdit` clamps a date to its maximum. A third case saves 1 to 5 March on 5 March and loads that condition on 20 March. The end picker must show 5 March although its maximum is now 20 March, so a stored range does not stretch to the new day.

Two small gaps in the existing tests belong to the same subject. The creation test checks the end picker's maximum but not its date, and the check after loading a condition without a begin date looks only at the begin picker, although its comment speaks of both pickers. I add an end date expectation of 15 June 2024 in both places. These follow from the comments that the pickers take their dates from today and return to it.

Nothing outside the tests has to change, because `Today` is already a public static member intended for tests. I do not assert whether the pickers are enabled after `pickDates`, because that depends on which signal of the check box the dialog uses, and this still has to be checked. In the loop I use `SCOPED_TRACE` with the ISO date, so that a failure names the day it belongs to. The remaining expectations compare dates or whole `QDateTime` values, which also pins the time of the saved boundaries to midnight.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Today is swapped for a fixed 15 June 2024 before the dialog is built, because construction takes
-// its picker dates and their maximum from it; TearDown destroys the dialog and then puts the
-// current date back.
+// Today is swapped for a fixed day before the dialog is built, because construction takes its
+// picker dates and their maximum from it. SetUp builds on 15 June 2024 and buildOn builds again on
+// another day; TearDown destroys the dialog and then puts the current date back.
 class RecvHisSearchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        TRecvHisSearch::Today = [] { return QDate(2024, 6, 15); };
-        dialog = std::make_unique<TRecvHisSearch>();
+        buildOn(QDate(2024, 6, 15));
     }
     void TearDown() override
     {
@@ -36,6 +35,20 @@
     {
         dialog->SaveCondition(cond);
         return cond;
+    }
+    // Replaces the dialog by a new one that takes the given day as today.
+    void buildOn(QDate today)
+    {
+        dialog.reset();
+        TRecvHisSearch::Today = [today] { return today; };
+        dialog = std::make_unique<TRecvHisSearch>();
+    }
+    // Checks the date box and picks the range, the begin first.
+    void pickDates(QDate begin, QDate end)
+    {
+        ui().chkDate->setChecked(true);
+        ui().dtpBeginDate->setDate(begin);
+        ui().dtpEndDate->setDate(end);
     }
     TRecvHisSearchUi &ui() { return dialog->ui; }
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(ui().dtpBeginDate->date(), QDate(2024, 6, 15));
     EXPECT_EQ(ui().dtpBeginDate->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(ui().dtpBeginDate->maximumDate(), QDate(2024, 6, 15));
+    EXPECT_EQ(ui().dtpEndDate->date(), QDate(2024, 6, 15));
     EXPECT_EQ(ui().dtpEndDate->maximumDate(), QDate(2024, 6, 15));
     // WeekSum adds the bit of each checked weekday; with none checked it is 0.
     EXPECT_EQ(dialog->WeekSum(), 0);
@@ -73,9 +87,7 @@
 
 TEST_F(RecvHisSearchTest, SavedConditionFromTheControls)
 {
-    ui().chkDate->setChecked(true);
-    ui().dtpBeginDate->setDate(QDate(2024, 3, 1));
-    ui().dtpEndDate->setDate(QDate(2024, 3, 5));
+    pickDates(QDate(2024, 3, 1), QDate(2024, 3, 5));
     ui().chkWeeks[0]->setChecked(true);
     ui().chkWeeks[6]->setChecked(true);
     ui().chkWeeks[3]->setChecked(true);
@@ -155,6 +167,7 @@
     EXPECT_FALSE(ui().chkDate->isChecked());
     // An invalid BeginDate unchecks the date box and puts the pickers back on today.
     EXPECT_EQ(ui().dtpBeginDate->date(), QDate(2024, 6, 15));
+    EXPECT_EQ(ui().dtpEndDate->date(), QDate(2024, 6, 15));
     cond.Active = false;
     dialog->LoadCondition(cond);
     // With Active false every control returns to its cleared state whatever the other fields hold.
@@ -162,6 +175,58 @@
     EXPECT_TRUE(ui().edtTel->text().isEmpty());
     EXPECT_EQ(ui().cbxNewRecv->currentIndex(), 0);
     EXPECT_TRUE(ui().rbAnd->isChecked());
+}
+
+TEST_F(RecvHisSearchTest, RangeEndingTodayIsSavedUpToTheNextDay)
+{
+    // Days where the next one lies in another month or year.
+    const struct
+    {
+        QDate today;
+        QDate begin;
+        QDate savedEnd;
+    } cases[] = {{QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+                 {QDate(2023, 2, 28), QDate(2023, 2, 20), QDate(2023, 3, 1)},
+                 {QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2024, 1, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        buildOn(c.today);
+        pickDates(c.begin, c.today);
+        const TNarrowConditionRecvHis cond = saved();
+        EXPECT_TRUE(cond.Active);
+        EXPECT_EQ(cond.BeginDate, QDateTime(c.begin, QTime(0, 0)));
+        EXPECT_EQ(cond.EndDate, QDateTime(c.savedEnd, QTime(0, 0)));
+        // A new dialog of the same day shows the range again and saves it unchanged.
+        buildOn(c.today);
+        dialog->LoadCondition(cond);
+        EXPECT_EQ(ui().dtpBeginDate->date(), c.begin);
+        EXPECT_EQ(ui().dtpEndDate->date(), c.today);
+        const TNarrowConditionRecvHis back = saved();
+        EXPECT_EQ(back.BeginDate, cond.BeginDate);
+        EXPECT_EQ(back.EndDate, cond.EndDate);
+    }
+}
+
+TEST_F(RecvHisSearchTest, PickedDaysAfterTodayAreCutToToday)
+{
+    buildOn(QDate(2024, 2, 29));
+    pickDates(QDate(2024, 3, 1), QDate(2024, 3, 2));
+    EXPECT_EQ(ui().dtpBeginDate->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(ui().dtpEndDate->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(RecvHisSearchTest, SavedRangeKeepsItsLastDayOnALaterToday)
+{
+    buildOn(QDate(2024, 3, 5));
+    pickDates(QDate(2024, 3, 1), QDate(2024, 3, 5));
+    const TNarrowConditionRecvHis cond = saved();
+    buildOn(QDate(2024, 3, 20));
+    dialog->LoadCondition(cond);
+    // Only the maximum moves with today, not the loaded range.
+    EXPECT_EQ(ui().dtpEndDate->maximumDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(ui().dtpBeginDate->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(ui().dtpEndDate->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(saved().EndDate, cond.EndDate);
 }
 
 TEST_F(RecvHisSearchTest, ButtonsEndTheDialog)
